The mapping panel tests for the sliders, the thumbnail, the origin marker and the revert copy each run several behaviours in one long body. A failed assertion hides the rest, and later checks run on values left by earlier picks. Some checks are also too weak to fail: the revert test never has a changed child link when it reverts, and the Shift pick is checked against only one key. Break these tests up by behaviour, each starting from a freshly opened panel. Keep the existing checks and close the weak spots, so that a failure names what broke.

The test that covers the sliders also covers the projection choices, and the thumbnail test covers the cached picture, the centring click, the Ctrl picks, the picture's edges and the key colours. Everything in such a body shares one map node. When an `ASSERT` near the top fails, the later behaviours are not tried at all, and the test name in the report says little about which one broke.

The shared node also lets state leak between checks. The Alt pick in the thumbnail test runs with `MAP_KEEP_U` and `MAP_MIRROR_V` still set by the offset checks before it, and the Shift pick starts from whatever keys the Alt pick has just stored. None of this is needed for what those checks want to show, and it makes reordering or extending them risky.

Several checks are weaker than they look. In the revert test, `m->child` is set to null and put back before `map_revert` is called. The comparison afterwards therefore passes whether the revert leaves the link alone or overwrites it with the copied one. The header states that links, kind and texture never come back from the copy, so this is a promise worth testing properly.

The Ctrl picks have a similar hole. They run once with both map flags off and once with both on. If the panel mixed the two flags up, letting `MAP_MIRROR_V` decide u and `MAP_KEEP_U` decide v, both runs would still give the expected offsets. Only a run with exactly one flag set can tell the two apart.

The point (30, 15) is a quarter of the way along both sides of the 120 x 60 picture. With neither flag, u is 0.75 and v is 0.25; with both, u is 0.25 and v is 0.75. Those are the two results checked today. With keep u alone the result must be 0.25 and 0.25, whereas the mixed-up version would give 0.75 and 0.75. So I turn the picks into a parameterised test with four named cases, and the same point serves all of them because the four offset pairs differ.

The Shift check compares only the red and green of `key1`. The fixture's picture grows redder across and greener down, so the texel at (100, 40) has a red of about 212 and a green of about 170. If Shift wrongly widened the range as Alt does, a texel that bright would raise `key2` and leave `key1` as it was, and the present check would pass. In its own test I set `key1` to 200, 10, 30 and `key2` to 210, 20, 40 and compare both keys whole. A wrong widening would then change `key2` to about 212, 170, 64, and the test would fail.

For the Alt pick I keep the existing checks and complete them. The red of `key2` must stay at 210, because a red of about 25 does not exceed it, and the blue of `key2` must become the larger of 40 and the texel's blue. I also add a pick with keys that span 0 to 255 in each channel, where neither key may move. This covers the "only where the texel lies outside" half of the rule.

The picks on the far edges currently end with a look at `offset_u` alone, once, after both calls. I start from the unequal offsets 0.1 and 0.2 and check both after each call. The edge positions come from `thumb_width` and `thumb_height`, so the test says directly that the first column and row past the picture are outside. It also asserts that the thumbnail is loaded, since an unloaded one could make the check pass for the wrong reason.

All the new tests need the same start: the panel open and the map node at hand. Repeating those three lines in every body would be noise, so I put them into a small fixture, `open_map_test`, derived from `map_panel_test`, with the node as the member `m`. There is a practical gain as well. The assertions in `open_panel` return only from that helper when they fail in a test body, whereas a fatal failure during `SetUp` keeps the body from running. The toggle cases and the test of stored values take the same fixture, since they begin with the same lines.

I do not split everything as far as it will go. The projection choices stay a sequence in one test, because choice 5 after choice 4 shows that `MAP_FRONT_ONLY` is cleared again, and separate cases from a fresh map would lose that. The transparency and gloss sliders stay together, as both write the map's `shade`. The size slider gets its own test, where the value -1 now also has to bring `size_v` to a third of its reference.

After the projection sequence I add one lookup. `map_kind_choice` is documented to give 0 when no choice matches, and nothing in this sequence asks for that. I store `1 << 20`, a value far from the 4 and 8 used by the choices, expect 0, and put the old projection back. The last choice in the sequence is 2, so a stale answer could not pass for the 0.

The marker check depends at present on the origin that the Ctrl+click has just stored. On its own it needs an origin that is surely in view, so I take the surface point under pixel (12, 9), the same pixel as the click test uses, and store it through `sel_map_set_position`, which the test already uses for the far point. That keeps the projection check on the same surface point without repeating the input steps.

The revert copy becomes four tests. The first restores `size_u` and finds the child unchanged. The second hangs a fresh leaf from `tree_new_node` under the map before reverting and expects that leaf to be still there. I record the comparison in a bool, put the real child back and only then free the leaf, so the material's tree is whole again whatever the result, and no freed pointer is compared. A leaf is safer than a null child, because code that walks the tree during the revert probably expects a valid node.

The third keeps the check that nothing is written while there is no current node, each time from a fresh snapshot. The fourth covers `map_forget_snapshot` from both sides. Forgetting the child, a node that the copy was not taken of, must leave the copy usable, so 7 goes back to the original size. Forgetting the map itself must drop the copy, so the 7 stays. The expected values rest on the existing checks, their comments and the documented behaviour of the functions, so the panel itself should need no change. What I would still confirm by running the suite is that none of the separated checks quietly relied on an earlier step.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// The panel already open on the wall's map, with `m` the map node that the controls write. A
+// failure on the way there is fatal in SetUp, so no test body runs without its node.
+class open_map_test : public map_panel_test {
+protected:
+    void SetUp() override {
+        map_panel_test::SetUp();
+        if (HasFatalFailure()) return;
+        open_panel();
+        m = map();
+        ASSERT_NE(m, nullptr);
+    }
+
+    tree_map* m = nullptr;
+};
+
 TEST_F(map_panel_test, command_50_opens_the_panel_in_mapping_mode_and_escape_leaves_both) {
     open_panel();
     ASSERT_NE(panel_window(), nullptr);
@@ -64,13 +79,10 @@
     double offset_u;
 };
 
-class map_toggles : public map_panel_test, public ::testing::WithParamInterface<toggle_case> {};
+class map_toggles : public open_map_test, public ::testing::WithParamInterface<toggle_case> {};
 
 TEST_P(map_toggles, write_their_bits_with_the_couplings) {
     const toggle_case& c = GetParam();
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
     // A known start: both keys, the range and keep u off. The refresh then makes the check boxes
     // show these flags before they are clicked.
     m->offset_u = 0.25;
@@ -97,10 +109,7 @@
                       toggle_case{"repeat_u_alone", {5}, MAP_REPEAT_U, MAP_KEY1, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(map_panel_test, sliders_and_projection_choices_write_the_map) {
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
+TEST_F(open_map_test, the_size_slider_works_from_the_reference_size) {
     const double ref_u = m->ref_size_u, ref_v = m->ref_size_v;
     ASSERT_GT(ref_u, 0);
     // The size slider works from the reference size, not the present one: 1 gives three times the
@@ -110,7 +119,10 @@
     EXPECT_NEAR(m->size_v, 3 * ref_v, 1e-9);
     wid_set_slider_group_value(map_panel_state.size, -1, 1);
     EXPECT_NEAR(m->size_u, ref_u / 3, 1e-9);
-
+    EXPECT_NEAR(m->size_v, ref_v / 3, 1e-9);
+}
+
+TEST_F(open_map_test, the_transparency_and_gloss_sliders_write_the_shade_and_its_flags) {
     // Full transparency, 255, leaves nothing of the map's own colour, so the bump-only flag comes
     // on with it. Moving the slider back to 0.5 must clear the flag again.
     wid_set_slider_group_value(map_panel_state.transp, 1, 1);
@@ -124,7 +136,9 @@
     // reflection check box has to follow.
     EXPECT_EQ(m->shade.reflection.red, int32_t((2 - 1.5) * 178.5));
     EXPECT_TRUE(wid_is_pressed(map_panel_state.reflect.get()));
-
+}
+
+TEST_F(open_map_test, projection_choices_write_the_map_and_read_back) {
     struct choice_case {
         int choice;
         int32_t projection;
@@ -138,12 +152,15 @@
         EXPECT_EQ((m->map_flags & MAP_FRONT_ONLY) != 0, c.front) << c.choice;
         EXPECT_EQ(map_kind_choice(), c.choice);
     }
-}
-
-TEST_F(map_panel_test, stored_values_without_a_finite_slider_place_take_a_neutral_one) {
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
+
+    // A projection that no choice stands for reads back as choice 0.
+    const int32_t projection = m->projection;
+    m->projection = 1 << 20;
+    EXPECT_EQ(map_kind_choice(), 0);
+    m->projection = projection;
+}
+
+TEST_F(open_map_test, stored_values_without_a_finite_slider_place_take_a_neutral_one) {
     // A size has no ratio to a reference of 0, and an exponent of 0 has no usable place either.
     // The refresh must still give the sliders finite values: 0 for size, 1 for gap and 0 for
     // shine.
@@ -156,10 +173,7 @@
     EXPECT_EQ(wid_value(map_panel_state.shine->slider), 0);
 }
 
-TEST_F(map_panel_test, the_thumbnail_shows_the_cached_picture_and_picks_offsets_and_keys) {
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
+TEST_F(open_map_test, the_thumbnail_shows_the_cached_picture) {
     widget* pad = map_panel_state.pad.get();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(map_panel_state.thumb_loaded);
@@ -172,8 +186,12 @@
     // x 60.
     EXPECT_EQ(map_panel_state.thumb_width, 120);
     EXPECT_EQ(map_panel_state.thumb_height, 60) << "400 x 200 in 120 x 90";
-
-    // Ctrl+Shift on the pad centres the picture.
+}
+
+TEST_F(open_map_test, ctrl_shift_click_on_the_pad_centres_the_picture) {
+    widget* pad = map_panel_state.pad.get();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(map_panel_state.thumb_loaded);
     m->offset_u = m->offset_v = 0.1;
     user_key(key_ctrl, true);
     user_key(key_shift, true);
@@ -184,25 +202,58 @@
     user_key(key_ctrl, false);
     EXPECT_DOUBLE_EQ(m->offset_u, 0.5);
     EXPECT_DOUBLE_EQ(m->offset_v, 0.5);
-
-    // Ctrl alone: the point, u flipped without keep u, v kept without mirror v.
+}
+
+// The offsets that a Ctrl pick at (30, 15) stores, with `flags` the ones that are on of keep u and
+// mirror v. The point is a quarter of the way along both sides of the 120 x 60 picture, so each
+// offset is 0.25 or 0.75 and the four cases give four different pairs.
+struct offset_pick_case {
+    const char* name;
+    int32_t flags;
+    double offset_u, offset_v;
+};
+
+class map_offset_picks : public open_map_test, public ::testing::WithParamInterface<offset_pick_case> {};
+
+TEST_P(map_offset_picks, follow_keep_u_and_mirror_v) {
+    const offset_pick_case& c = GetParam();
+    ASSERT_EQ(map_panel_state.thumb_width, 120);
+    ASSERT_EQ(map_panel_state.thumb_height, 60);
+    // No case expects 0.5, so an offset that the pick leaves alone is noticed.
+    m->offset_u = m->offset_v = 0.5;
     m->map_flags &= ~(MAP_KEEP_U | MAP_MIRROR_V);
-    // The three flags stand for Ctrl, Shift and Alt. Point (30, 15) is a quarter of the way along
-    // both sides, so u becomes 1 - 0.25 = 0.75 and v 0.25; with both map flags set below, the two
-    // results change places.
+    m->map_flags |= c.flags;
+    // The last three arguments stand for Ctrl, Shift and Alt.
     map_thumb_pick(30, 15, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(m->offset_u, 1 - 30.0 / 120);
-    EXPECT_DOUBLE_EQ(m->offset_v, 15.0 / 60);
-    m->map_flags |= MAP_KEEP_U | MAP_MIRROR_V;
-    map_thumb_pick(30, 15, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(m->offset_u, 30.0 / 120);
-    EXPECT_DOUBLE_EQ(m->offset_v, 1 - 15.0 / 60);
-    // The far edges lie outside.
-    map_thumb_pick(120, 0, 1, 0, 0);
-    map_thumb_pick(0, 60, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(m->offset_u, 30.0 / 120);
-
-    // A key-range pick with Alt widens the keys only where the texel lies outside them.
+    EXPECT_DOUBLE_EQ(m->offset_u, c.offset_u);
+    EXPECT_DOUBLE_EQ(m->offset_v, c.offset_v);
+}
+
+// u is flipped without keep u, v is flipped with mirror v. The cases with one flag show that each
+// flag acts on its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    flags, map_offset_picks,
+    ::testing::Values(offset_pick_case{"neither", 0, 1 - 30.0 / 120, 15.0 / 60},
+                      offset_pick_case{"keep_u_alone", MAP_KEEP_U, 30.0 / 120, 15.0 / 60},
+                      offset_pick_case{"mirror_v_alone", MAP_MIRROR_V, 1 - 30.0 / 120, 1 - 15.0 / 60},
+                      offset_pick_case{"both", MAP_KEEP_U | MAP_MIRROR_V, 30.0 / 120, 1 - 15.0 / 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(open_map_test, a_pick_on_the_far_edges_of_the_picture_stores_no_offset) {
+    ASSERT_TRUE(map_panel_state.thumb_loaded);
+    m->offset_u = 0.1;
+    m->offset_v = 0.2;
+    // The first column and the first row past the picture lie outside it.
+    map_thumb_pick(map_panel_state.thumb_width, 0, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(m->offset_u, 0.1);
+    EXPECT_DOUBLE_EQ(m->offset_v, 0.2);
+    map_thumb_pick(0, map_panel_state.thumb_height, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(m->offset_u, 0.1);
+    EXPECT_DOUBLE_EQ(m->offset_v, 0.2);
+}
+
+// A key-range pick with Alt widens the keys only where the texel lies outside them.
+TEST_F(open_map_test, an_alt_pick_widens_the_key_range_channel_by_channel) {
     m->map_flags |= MAP_KEY_RANGE;
     // The two keys bound the range in each channel. The texel has a red of about 25, below key 1,
     // and a green of about 128, above key 2, so one pick tests both directions.
@@ -219,17 +270,33 @@
     EXPECT_EQ(m->key1.green, 10);
     EXPECT_EQ(m->key1.blue, std::min(30, texel.blue));
     EXPECT_EQ(m->key2.green, texel.green) << "brighter green raises key 2";
-    // Shift shows the range and stores nothing.
-    const rgb_triple k1 = m->key1;
+    EXPECT_EQ(m->key2.red, 210) << "darker red leaves key 2";
+    EXPECT_EQ(m->key2.blue, std::max(40, texel.blue));
+}
+
+TEST_F(open_map_test, an_alt_pick_inside_the_key_range_keeps_both_keys) {
+    m->map_flags |= MAP_KEY_RANGE;
+    const rgb_triple k1{0, 0, 0}, k2{255, 255, 255};
+    m->key1 = k1;
+    m->key2 = k2;
+    map_thumb_pick(12, 30, 0, 0, 1);
+    EXPECT_EQ(m->key1, k1);
+    EXPECT_EQ(m->key2, k2);
+}
+
+TEST_F(open_map_test, a_shift_pick_shows_the_key_range_and_stores_nothing) {
+    m->map_flags |= MAP_KEY_RANGE;
+    // The texel has a red of about 212 and a green of about 170, both above key 2. A pick that
+    // widened the range would therefore show in key 2 and not in key 1.
+    const rgb_triple k1{200, 10, 30}, k2{210, 20, 40};
+    m->key1 = k1;
+    m->key2 = k2;
     map_thumb_pick(100, 40, 0, 1, 0);
-    EXPECT_EQ(m->key1.red, k1.red);
-    EXPECT_EQ(m->key1.green, k1.green);
-}
-
-TEST_F(map_panel_test, ctrl_click_on_the_view_places_the_origin_as_a_fresh_render_shows) {
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->key1, k1);
+    EXPECT_EQ(m->key2, k2);
+}
+
+TEST_F(open_map_test, ctrl_click_on_the_view_places_the_origin_as_a_fresh_render_shows) {
     const int px = 12, py = 9;
     // The surface point under the pixel is taken before the click, as the value the origin must
     // get exactly.
@@ -253,8 +320,15 @@
     const std::vector<rgb_triple> edited = image();
     render();
     EXPECT_EQ(image(), edited);
-
-    // The marker sits on the projected origin; one outside the image warns with a beep.
+}
+
+// The marker sits on the projected origin; one outside the image warns with a beep.
+TEST_F(open_map_test, the_marker_follows_the_origin_and_one_outside_the_image_warns) {
+    // A surface point seen at a pixel is an origin that is sure to be in view.
+    const auto seen = root(12, 9);
+    ASSERT_TRUE(seen);
+    const vec3 inside{seen->hit[0], seen->hit[1], seen->hit[2]};
+    sel_map_set_position(&inside);
     int c = 0, r = 0;
     // A result of 0 means the point falls inside the image. Column and row are then turned into
     // window coordinates in place, to compare with the marker.
@@ -272,32 +346,58 @@
     EXPECT_STREQ(status_line.shown_text.data(), "The map origin lies outside the image");
 }
 
-TEST_F(map_panel_test, the_revert_copy_puts_back_values_only_into_its_own_node) {
-    open_panel();
-    tree_map* m = map();
-    ASSERT_NE(m, nullptr);
-    // The copy remembers which node it was taken from as well as the values; the checks below
-    // depend on both.
+// The revert copy remembers which node it was taken from as well as the values; the tests below
+// depend on both. Each of them takes its own copy.
+TEST_F(open_map_test, the_revert_copy_puts_the_values_back) {
     map_snapshot();
     tree_node* child = m->child;
     const double size = m->size_u;
     m->size_u = 5;
-    m->child = nullptr;
-    m->child = child;
     map_revert();
     EXPECT_EQ(m->size_u, size);
     EXPECT_EQ(m->child, child);
-
-    // Another current node: nothing is written.
+}
+
+TEST_F(open_map_test, the_revert_copy_leaves_a_changed_child_link_alone) {
+    map_snapshot();
+    tree_node* child = m->child;
+    const double size = m->size_u;
+    tree_node* other = tree_new_node('e');
+    ASSERT_NE(other, nullptr);
+    m->size_u = 5;
+    m->child = other;
+    map_revert();
+    // The tree gets its own child back before the checks, whatever the revert did to the link.
+    const bool link_kept = m->child == other;
+    m->child = child;
+    tree_free(other);
+    EXPECT_EQ(m->size_u, size);
+    EXPECT_TRUE(link_kept) << "only values come back from the copy";
+}
+
+TEST_F(open_map_test, the_revert_copy_is_not_written_without_a_current_node) {
+    map_snapshot();
     m->size_u = 7;
-    tree_node* saved = cur_map_node;
     // With no current node the copy has nowhere to go, so the 7 must stay.
     cur_map_node = nullptr;
     map_revert();
-    cur_map_node = saved;
+    cur_map_node = m;
     EXPECT_EQ(m->size_u, 7);
-    // The node is current again here, so a kept copy would be written back. That the 7 survives
-    // shows that forgetting the copy is what stops it.
+}
+
+TEST_F(open_map_test, the_revert_copy_is_dropped_with_its_own_node_only) {
+    map_snapshot();
+    const double size = m->size_u;
+    m->size_u = 7;
+    // The copy was not taken of the child, so forgetting the child leaves it in use.
+    map_forget_snapshot(m->child);
+    map_revert();
+    EXPECT_EQ(m->size_u, size);
+
+    // The node stays current here, so a kept copy would be written back. That the 7 survives shows
+    // that forgetting the copy is what stops it.
+    map_snapshot();
+    m->size_u = 7;
     map_forget_snapshot(m);
     map_revert();
     EXPECT_EQ(m->size_u, 7) << "a dropped copy restores nothing";
